The monkey's view of an activity's steps is too coarse. It looks at the steps only when an event is over, and notes only the lowest open one. An activity that offers several steps at once is therefore under-reported in the "steps seen open" summary, and a strict chain with two steps open for part of an event passes as sound.

The summary should count every step found open in any frame or at the end of an event, and a strict chain found broken in any frame should fail the run with the same message as today. Play for a given seed must not change.

The step check lives entirely in `check()`. It fetches the running activity, reads its `StepFlags`, returns a failure if a strict chain has more than one step open, and otherwise puts `steps.firstOpen()` into `stepsSeen_`. Two things are wrong with that, and both make the monkey claim less, or notice less, than it should.

The first is what gets recorded. `firstOpen()` gives the lowest open step, or a negative number when there is none, so at most one step is noted per call. For a strict chain that is enough, because only one step should be open. The code itself allows for activities that are not strict, since it tests `steps.strict()` before it complains, and in those several steps can legitimately be open together. The higher ones stay out of the set until everything below them has closed.

Take a free-choice activity with steps 0, 1 and 2 open together, where the play happens to finish step 2 first, then step 1, then step 0. While any of them is open, step 0 is the lowest, so every call inserts 0 and `reached()` prints 1 for that activity. All three steps were open and played, yet the summary suggests that the monkey barely got into the activity. If each flag is looked at instead, the first look inserts 0, 1 and 2, and the summary prints 3.

The second is when the look happens. The runner calls `onFrame()` as frames go by and `check()` only after all the commands of an event, and an event ends with a wait that can last several seconds. Suppose a strict chain has two steps open one second into a four-second wait and one of them closes a second later. By the time `check()` looks, `openCount()` is 1 and it returns an empty string. That is exactly the kind of short-lived fault that random play exists to catch. Likewise, a step that opens and is finished within one event never reaches the set.

So the same look has to happen in `onFrame()` as well. The two callers need identical logic, and I don't want two copies of the message, so I put it in a free function, `watchSteps()`, beside `runningActivity()`. A private member would do as well, but it would have to be declared in the class's header for the sake of a few lines. The function takes the set of steps seen as a reference and returns the broken chain as text, or an empty string, which is the convention `check()` already follows.

I considered moving the look to `onFrame()` and dropping it from `check()`. That would open a small hole: the closing wait of an event can be almost zero, and waits are rounded to whole frames, so the last touches of an event may well be followed by no frame at all. Today's `check()` sees the state after those touches, and I want to keep that. Looking twice at an unchanged state costs nothing that matters, since inserting into a set again has no effect.

In `onFrame()` the call goes after the loop over the trace lines. A failure that the loop finds in the same frame therefore still wins, which matches the present order, where `check()` returns `failure_` before it looks at the steps. A broken chain is stored only if `failure_` is still empty, so the first failure is the one reported, even if the chain has mended itself by the end of the event. The steps are noted either way.

Inside `watchSteps()` I record first and judge second, so the summary also includes the steps that were open when a chain broke. The map entry is created only when a step really is open. Otherwise an activity that was entered but never had an open step would start to appear in the summary with a count of 0, which it does not do now.

No random draw is involved in any of this, so a given seed still produces the same commands. A run may now end earlier, with "has 2 steps open at once", where it used to carry on, and that is the purpose. Chains that keep their rule are unaffected, because strictness is meant to hold at every moment and not just between events. One limit remains: a step opened by one touch and taken by the next with no frame between them can still go unseen, and I say so in the comment in `reached()`.

Tests should pin down three cases: a free-choice activity with several steps open, where `reached()` counts all of them after one look; a strict chain with two steps open during a frame and one at the end of the event, where `check()` returns the message; and an activity without open steps, which stays out of the summary. The comment at the top of the file also needs to say that `onFrame()` now watches the steps.

@@ -1,8 +1,9 @@
 /*
  * Draws random gestures as script commands and watches the trace and the engine's counts for signs
- * that the game has gone wrong. nextEvent() makes a few commands and a wait; once they are played,
- * onFrame() reads what the trace gained in each frame, and check() is asked when the event is
- * over. onFrame() keeps the first failure it meets and check() reports it. Every random draw comes
+ * that the game has gone wrong. nextEvent() makes a few commands and a wait. While they are
+ * played, onFrame() reads what the trace gained in each frame and which steps of the activity are
+ * open; check() is asked when the event is over and looks at the steps once more. onFrame() keeps
+ * the first failure it meets and check() reports it. Every random draw comes
  * from one seeded generator, so adding, removing or reordering a draw changes all the play that
  * follows for a given seed.
  */
@@ -77,6 +78,28 @@
     if (!scene || scene->getChildren().empty())
         return nullptr;
     return dynamic_cast<ActivityFrame*>(scene->getChildren().front().get());
+}
+
+// Notes in `seen` every step that is open in the running activity. Returns a strict chain with more
+// than one step open as one line, or "". Asked after every frame, so that a fault which mends itself
+// before the event is over still counts, and again at the end of the event: its last touches may
+// have no frame after them, as a wait close to 0 rounds to none.
+std::string watchSteps(std::map<std::string, std::set<int>>& seen)
+{
+    const ActivityFrame* activity = runningActivity();
+    if (!activity)
+        return "";
+    const StepFlags& steps = activity->stepFlags();
+    // Every flag is read, not only the lowest open one: an activity of free choice has several
+    // steps open at once, and the higher ones would go unseen until those below them are done.
+    // The entry is made only for an open step, so an activity without one is not listed.
+    for (int step = 0; step < steps.count(); ++step)
+        if (steps.isOpen(step))
+            seen[activity->className()].insert(step);
+    if (steps.strict() && steps.openCount() > 1)
+        return std::string(activity->className()) + " has " + std::to_string(steps.openCount()) +
+               " steps open at once";
+    return "";
 }
 
 bool shown(const Node* node)
@@ -310,6 +333,11 @@
             gatePassed_ = false;
         }
     }
+    // After the loop, so that a failure found in the trace of this frame comes first. The steps are
+    // noted even when an earlier failure is already kept.
+    const std::string broken = watchSteps(stepsSeen_);
+    if (failure_.empty())
+        failure_ = broken;
     // The loop has read every line by now, so no event is missed. The index must go back to 0 with
     // the clear, or new lines up to the old position would be skipped.
     if (lines.size() > kTraceKept) {
@@ -322,14 +350,9 @@
 {
     if (!failure_.empty())
         return failure_;
-    if (ActivityFrame* activity = runningActivity()) {
-        const StepFlags& steps = activity->stepFlags();
-        if (steps.strict() && steps.openCount() > 1)
-            return std::string(activity->className()) + " has " + std::to_string(steps.openCount()) +
-                   " steps open at once";
-        if (steps.firstOpen() >= 0)
-            stepsSeen_[activity->className()].insert(steps.firstOpen());
-    }
+    // What the touches since the last frame did to the steps, which onFrame() has not seen.
+    if (const std::string broken = watchSteps(stepsSeen_); !broken.empty())
+        return broken;
     if (events_ % kSettingsEvery == 0 && std::filesystem::exists(settingsFile)) {
         json_error_t error;
         json_t* loaded = json_load_file(settingsFile.c_str(), 0, &error);
@@ -350,7 +373,8 @@
     for (const auto& [screen, visits] : visits_)
         out << ' ' << screen << " x" << visits;
     out << "; steps seen open:";
-    // The steps are held in a set, so this counts different steps, not how often they were seen.
+    // The steps are held in a set, so this counts different steps, not how often they were seen. A
+    // step that one touch opened and the next one took, with no frame between, may be missing.
     for (const auto& [activity, steps] : stepsSeen_)
         out << ' ' << activity << ' ' << steps.size();
     return out.str();
